Date-time values whose UTC offset gives only the hours, such as "2024-05-06 07:08:09+02", are refused as not being a date-time, although ISO 8601 allows that short offset. Such a value should read as the same moment as its "+02:00" spelling, so that a valid timestamp does not fail.

The pattern `form` in `requiredDateTime` accepts "Z", or a sign followed by two digits, an optional colon and two more digits. The minutes of the offset are therefore mandatory. A text ending in "+02" does not match, `value` stays invalid, and the method ends in its error. The header promises an ISO-8601 date-time text with "an offset or Z", and ISO 8601 permits an offset of hours alone, so the pattern is narrower than that promise. The model code reads its date-time fields through this method, so one such timestamp probably makes the whole answer unreadable.

I make the minutes of the offset optional in the pattern and complete a short offset before the text goes to `QDateTime::fromString`. Loosening the pattern alone might be enough, because Qt probably understands "+02" by itself. However, this block already rewrites the text into a form that Qt's reader is known to take, and appending ":00" there guarantees that both spellings give Qt the same string.

Take "2024-05-06 07:08:09+02". Under the present lines it does not match and is refused. Under the new lines `match.captured(4)` is "+02", it becomes "+02:00", and `normal` ends as "2024-05-06T07:08:09+02:00", which is 05:08:09 UTC. With "2024-05-06 07:08:09.5-05" the fraction becomes ".500" and the offset "-05:00", so the value is 12:08:09.500 UTC.

A length of three characters identifies the short form safely: "Z" has one, "+0200" has five, "+02:00" has six, and a missing zone gives an empty string. Those go to Qt unchanged, so a text without a zone is still taken as local time. An offset still needs a time before it, so "2024-05-06+02" stays refused. A test should compare "+02" with "+02:00", cover a negative offset and one after a fraction, and check that a single-digit "+2" is still a `JsonTypeError`.

@@ -259,8 +259,9 @@
 {
     const QString text = requiredString(key);
     // The server writes "yyyy-MM-dd HH:mm:ss.ffffff"; Qt's reader wants the "T" and at most milliseconds.
+    // The offset may be "Z", "+02:00", "+0200" or, as ISO 8601 also allows, the hours alone: "+02".
     static const QRegularExpression form(
-        u"^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?(Z|[+-]\\d{2}:?\\d{2})?)?$"_s);
+        u"^(\\d{4}-\\d{2}-\\d{2})(?:[T ](\\d{2}:\\d{2}(?::\\d{2})?)(?:\\.(\\d+))?(Z|[+-]\\d{2}(?::?\\d{2})?)?)?$"_s);
     const auto match = form.match(text);
     // Stays invalid when the form does not match. A text that matches but names no real date, such
     // as 2024-13-01, comes out of fromString invalid as well, so both end in the error below.
@@ -278,7 +279,15 @@
                 normal += u'.' + QString(fraction + u"00"_s).left(3);
             }
             // Empty when the text has no zone; Qt then takes the value as local time.
-            normal += match.captured(4);
+            QString offset = match.captured(4);
+            // A sign and two digits are hours alone. The minutes are written out, so that "+02" and
+            // "+02:00" reach Qt as the same text. No other form of the offset is three characters
+            // long.
+            constexpr qsizetype hoursOnlyLength = 3;
+            if (offset.size() == hoursOnlyLength) {
+                offset += u":00"_s;
+            }
+            normal += offset;
         }
         value = QDateTime::fromString(normal, Qt::ISODateWithMs);
     }
